An element can declare its style set after elements below it have already asked for theirs. Today those elements keep the earlier answer: the previous set, or the finding that there is no set. The new declaration therefore takes effect on the element itself but not beneath it. We want a style set declared late, by name and URL or as a bag, to be what descendants inherit the next time they resolve their set. Descendants that declare a set of their own, and everything below those, must keep it.

`resolve_style_set` climbs from the asking element until it meets one whose `style_set` is not null, and then writes what it found into every element it climbed past. That makes the next call stop at once, which is the point of it. The stored answer has no link back to later declarations, though. `set_style_set` and `set_style_bag` both build a new holder and assign it to the element's own `style_set`, and neither looks at the elements below.

Take a chain A > P > S where A declares the set "one". When S resolves, P and S both take A's holder. If A then calls `set_style_set` with the name "two", A has the new holder, but S still has the old one. The next `resolve_style_set` on S stops at S itself and returns "one". The same happens without any earlier declaration: when S resolves first and nothing is found, A, P and S all take `none`. If A declares "two" afterwards, S still answers nullptr. The style code in `element_style.cpp` collects an element's set rules from exactly this answer, so a restyle by itself does not help.

I let the declaration clear the stale answers below it. The holder that the element had before is the key. If it is null, no climb from below has passed this element, because such a climb would have filled it, so there is nothing to clear. If it is not null, it is precisely the holder that descendants copied, whether it was the element's own, one inherited from higher up, or the `none` marker. One pointer comparison covers all three cases.

The alternative is to validate on reading, by having `resolve_style_set` climb to the top each time and compare. That gives up the early stop the cache exists for, and resolving is probably far more frequent than declaring. Another option is to change the existing holder in place, so that everyone sharing it sees the new name. That fails when the element only inherited the holder, since siblings and ancestors share it too, and it would corrupt the shared `none` marker. Clearing keeps reads as cheap as they are and puts the cost on the rare operation.

The walk goes down only through elements whose `style_set` is the previous holder. A child with a different holder either declares its own set or inherits from one that does, so it and its subtree stay as they are. A child with null has no cached answer from this element below it, because the climb fills every element on its way. I want that dependency written next to the climb, since filling only some of the elements there would break the walk without any visible sign.

Two details need care. The previous holder has to stay referenced until the walk ends, so that the address being compared belongs to a live object, and a local `tool::handle` does that. The walk also keeps its pending elements in a `std::vector` instead of recursing, so a deep tree costs no native stack. I collect the children through `collect_children_with_generated`, because generated elements probably resolve through `parent()` as ordinary children do.

Since both setters need the same steps, I put the owner assignment, the replacement and the clearing into one helper that they share. Setting the owner before the holder is stored keeps the present order. Nothing here requests a restyle: styles already computed stay until they are computed again, and whether each caller that declares late asks for that still has to be checked.

With the new lines, the first example leaves P and S with null after A declares "two", so the next call on S climbs to A, returns "two" and fills P and S again. In the second example S gets "two" instead of nullptr. A test should pin down both, the same pair through `set_style_bag`, and a case where P declares its own set before A changes: S must still answer P's set. A sibling of A that shares an inherited holder should also keep it after A's declaration.

@@ -1,7 +1,9 @@
 // The element's holders: side objects kept in its attachments, looked up by class, and the style
 // set it declares or inherits. The inherited style set is cached on every element on the way
-// down from the nearest ancestor that knows its own.
+// down from the nearest ancestor that knows its own, and forgotten there when an element above
+// declares another.
 #include <utility>
+#include <vector>
 
 #include "html/dom/document_fragment.h"
 #include "html/dom/element.h"
@@ -18,6 +20,36 @@
   for (const tool::handle<tool::resource>& a : e.attachments())
     if (a && a->is_of_type(H::type_id())) return static_cast<H*>(a.ptr());
   return nullptr;
+}
+
+// Makes the elements below root that inherited the holder known through it ask again. An element
+// with another holder declares its own set or inherits from one that does, and an element without
+// a holder has none below it that came from root: the walk passes neither. It keeps a stack of
+// its own, so deep trees do not recurse.
+void forget_inherited_style_set(element& root, const style_set_holder* known) {
+  std::vector<element*> pending{&root};
+  while (!pending.empty()) {
+    element* e = pending.back();
+    pending.pop_back();
+    element_list below;
+    e->collect_children_with_generated(below);
+    for (size_t i = 0; i < below.length(); ++i) {
+      element* c = below[i].ptr();
+      if (c->style_set.ptr() != known) continue;
+      c->style_set.reset();
+      pending.push_back(c);
+    }
+  }
+}
+
+// Gives the element a style set of its own, which the elements below inherit from now on.
+void declare_style_set(element& e, const tool::handle<style_set_holder>& declared) {
+  // Held until the walk is done: the walk compares its address.
+  tool::handle<style_set_holder> known = e.style_set;
+  declared->owner = &e;
+  e.style_set = declared;
+  // Without a holder before, no element below has asked through this one.
+  if (known) forget_inherited_style_set(e, known.ptr());
 }
 
 }  // namespace
@@ -101,15 +133,13 @@
   h->name = name;
   h->url = url;
   h->flag = set_flag;
-  h->owner = this;
-  style_set = h;
+  declare_style_set(*this, h);
 }
 
 void element::set_style_bag(style_bag* bag) {
   tool::handle<style_set_holder> h(new style_set_holder());
   h->bag = bag;
-  h->owner = this;
-  style_set = h;
+  declare_style_set(*this, h);
 }
 
 style_set_holder* element::resolve_style_set() {
@@ -118,6 +148,7 @@
   while (e && !e->style_set) e = e->parent();
   style_set_holder* inherited = e ? e->style_set.ptr() : none;
   // Every element climbed past takes what was found, so that the next ask stops at once.
+  // None may be left out: forget_inherited_style_set stops at an element without a holder.
   for (element* u = this; u != e; u = u->parent()) u->style_set = inherited;
   return inherited == none ? nullptr : inherited;
 }
